In a container with a cgroup v2 CPU limit, the default number of ROMs listed at once still follows the processors the process may be scheduled on, which can be far more than the limit pays for. The default should respect that limit, so a batch does not start runs that only throttle and take up memory.

ProcessorCount takes the size of the affinity mask from sched_getaffinity, or falls back to std::thread::hardware_concurrency with a floor of 1. Neither says anything about a CPU bandwidth quota. A container limited to two processors' worth of time on a 64-processor machine usually keeps all 64 in its mask, so the function returns 64. CliOptions documents jobs as one per processor when 0, so that figure becomes the default number of simultaneous runs. Each run holds its own buffers and threads, while the kernel throttles them all to the same two processors' worth of time.

Under cgroup v2 the limit is readable at /sys/fs/cgroup/cpu.max as a quota and a period in microseconds. I apply it inside ProcessorCount, on both return paths, because the question being answered is still how many processors this process can really use. An explicit --jobs value probably never reaches this function, so a user who wants more runs can still ask for them. Parsing the file with an std::ifstream needs only one more standard header.

With a mask of 64 and a file holding "200000 100000", the present result is 64 and the new one is 2. With "150000 100000" the new result is also 2, because I round up: rounding down would leave half a processor idle, and it would turn a limit of "50000 100000" into 0 runs. With "max 100000" there is no limit; extracting a number from "max" fails, and the result stays 64. A missing or unreadable file fails in the same way, and a zero quota or period is ignored, which also rules out a division by zero. The limit can only lower the count, so a quota larger than the mask changes nothing.

The minimum is taken in unsigned long long, so a huge quota is not truncated before it is compared. The path is fixed, so a test has to run in a container with a known limit. It should pin down a whole quota, a fractional one and "max". The older cgroup v1 files are a separate format, and I leave them out.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,12 +32,25 @@
 
 namespace {
 
+// No more processors than the time a container's limit pays for, a part of
+// one counting as a whole. The file (cgroup v2) holds the quota and the
+// period in microseconds; a quota of "max", or no file, is no limit.
+unsigned WithinCpuLimit(unsigned processors) {
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(limit >> quota >> period) || quota == 0 || period == 0) return processors;
+  const unsigned long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<unsigned long long>(processors, granted));
+}
+
+// The processors this process can keep busy, at least 1.
 unsigned ProcessorCount() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    return WithinCpuLimit(static_cast<unsigned>(CPU_COUNT(&set)));
+  }
+  return WithinCpuLimit(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 struct Job {
